Applying or removing a tempo anchor in the tempo dialog keeps the notes at their wall-clock times, but the playhead stays on its old tick. After the tempo change that tick stands for a different moment. A user who parks the playhead on a note and then changes an earlier tempo finds the playhead somewhere else in the music. Make the playhead keep its wall-clock time through Apply and Remove, so that it stays with the note it was on. Closing the dialog with Cancel must leave the playhead alone, and the status texts must stay as they are.

In `apply_tempo_outcome`, Apply calls `set_tempo_point_preserving_wall` and Remove calls `remove_tempo_point_preserving_wall`. Both rewrite note ticks so that each note keeps its wall-clock time. The function then calls `invalidate_tempo_change` and sets the status. Nothing in these lines assigns `app.playhead_tick`, which is a tick position too and therefore means a different time under the new tempo map. `invalidate_tempo_change` is probably about engine results that went stale, but I still have to check that it does not move the playhead itself.

Take a ppq of 480, 120 BPM from tick 0, and a playhead at tick 3840. That is eight quarter notes, or 4 seconds. The user applies 60 BPM at tick 1920, which lies at 2 seconds. A note at 3840 has 2 seconds left after the anchor, which is now two quarter notes, so it moves to tick 2880. Under the present lines the playhead stays at 3840, which has become 6 seconds. Under the new lines it goes to 2880 together with the note.

Removing that anchor again is the mirror case. With the playhead at 2880, 4 seconds into the score, the removal puts a note from there back at 3840. Today the playhead would stay at 2880, which is 3 seconds at 120 BPM. With the change it returns to 3840. A playhead at tick 960, before the anchor, stays at 960 in both directions, because the tempo before the anchor does not change.

I could convert ticks to seconds and back in this file, but that would be a second copy of tempo arithmetic that the score already owns. The two versions could then differ in rounding, and the playhead would end up beside the note instead of on it. The rule I want is that the playhead moves exactly as a note at its tick would, so the simplest way to get it is to let the same score operation move such a note.

For that I build a scratch `ScoreDocument` that takes over only the ppq, the tempo and the tempo map. It holds one marker note at the playhead's tick, receives the same tempo edit, and gives back the marker's new start through `selection_snapshot`. A default document has no notes, so the marker finds its place free, and the real score's notes are not copied. Putting the marker into the real document would be worse: it would use up a note id, and it could be pushed aside by a note already there.

The edit now has to run on two documents, so I move the choice between setting and removing into `edit_tempo_point`. This guarantees that the marker and the score get the same operation. The comment that explains why the else branch means Remove no longer fits inside a helper, so the helper states that `action` is Apply or Remove. The switch in `apply_tempo_outcome` still returns for None and Cancel before any of this runs, so those outcomes do not touch the playhead.

`playhead_tick` is a double, while notes sit on whole ticks. I place the marker at the whole part and add the marker's displacement to the original value. A playhead at 3840.5 therefore becomes 2880.5, and one whose marker does not move keeps its exact value. A position at or below 0, or at or beyond the largest 32-bit tick, is returned unchanged. This keeps the cast to `std::uint32_t` valid and means `tick + 1` cannot overflow. If the marker cannot be added, the playhead also stays where it is.

The order matters. The new position is computed before the score is edited, because it needs the old tempo map, and it is assigned before `invalidate_tempo_change`, so anything that reads the playhead from there on sees the moved one. During playback, `follow_playback_position` moves the playhead anyway, so I add no separate case for `app.playing`. Undo probably restores only the document, in which case the playhead would keep its moved tick after an undo; that is outside this request.

A test should put a note and the playhead at 3840, apply 60 BPM at 1920, and expect both at 2880, then remove the anchor and expect both back at 3840. It should also cover a playhead before the anchor, a fractional playhead, and the None and Cancel outcomes with a nonzero playhead. The checkpoint call and the two status expressions stay as they are, so checks on them should hold.

@@ -2,12 +2,63 @@
  * Hosts two dialogs, each split into a host that draws it and an applier that acts on the outcome.
  * An import outcome carries its data on into an I/O job, while a tempo outcome edits the document
  * at once, between the undo checkpoint and the invalidation of what the old tempo had produced.
+ * The playhead moves as a note at its tick would, so it keeps its wall-clock time as the notes do.
  */
 #include "editor/ui/application/score_dialogs_host.h"
 
 #include "editor/models/model_catalog.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace editor::ui {
+
+namespace {
+
+// Sets or removes the anchor in `document`; `action` is Apply or Remove.
+void edit_tempo_point(score::ScoreDocument& document, const TempoAnchorRequest& working,
+                      TempoEditAction action) {
+    if (action == TempoEditAction::Apply) {
+        document.set_tempo_point_preserving_wall(working.tick, working.bpm);
+    } else {
+        document.remove_tempo_point_preserving_wall(working.tick);
+    }
+}
+
+// The playhead's tick after the edit, at the wall-clock time it has in `document`, which is not
+// edited yet. A marker note in a scratch document of the same timebase takes the same edit, so
+// the playhead lands where a note at its tick does.
+double playhead_after_tempo_edit(const score::ScoreDocument& document, double playhead_tick,
+                                 const TempoAnchorRequest& working, TempoEditAction action) {
+    constexpr double kLastTick = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint8_t kMarkerPitch = 60; // any pitch does
+    if (!(playhead_tick > 0.0 && playhead_tick < kLastTick)) {
+        return playhead_tick;
+    }
+    score::ScoreDocument scratch;
+    scratch.ppq = document.ppq;
+    scratch.tempo_bpm = document.tempo_bpm;
+    scratch.tempo_map = document.tempo_map;
+    const auto tick = static_cast<std::uint32_t>(playhead_tick);
+    const std::optional<score::NoteId> marker =
+        scratch.add_note_on_channel(tick, tick + 1, kMarkerPitch, score::MidiChannel{});
+    if (!marker) {
+        return playhead_tick;
+    }
+    edit_tempo_point(scratch, working, action);
+    const std::vector<score::SelectionEntry> moved =
+        scratch.selection_snapshot(std::set<score::NoteId>{*marker});
+    if (moved.empty()) {
+        return playhead_tick;
+    }
+    // The displacement is added, so the playhead's fraction of a tick stays.
+    return playhead_tick + (static_cast<double>(moved.front().start_tick) - static_cast<double>(tick));
+}
+
+} // namespace
 
 void host_import_dialog(VelmoraApp& app) {
     if (!app.import_dialog) {
@@ -67,13 +118,11 @@
     }
     app.checkpoint(); // the undo snapshot, then the four change flags
     score::ScoreDocument& document = app.edit_document();
-    // The switch has returned for None and Cancel, so the else branch here means Remove.
-    if (action == TempoEditAction::Apply) {
-        document.set_tempo_point_preserving_wall(working.tick, working.bpm);
-    } else {
-        document.remove_tempo_point_preserving_wall(working.tick);
-    }
-    // Follows the edit, so whatever is rebuilt from here on sees the new tempo.
+    // Taken before the edit, while the document still has the old tempo map.
+    const double playhead_tick = playhead_after_tempo_edit(document, app.playhead_tick, working, action);
+    edit_tempo_point(document, working, action);
+    app.playhead_tick = playhead_tick;
+    // Follows the edit, so whatever is rebuilt from here on sees the new tempo and playhead.
     app.invalidate_tempo_change();
     app.status = action == TempoEditAction::Apply ? tempo_applied_status(working.tick, working.bpm)
                                                   : std::string(kTempoRemovedStatus);
